When a host name resolves to several addresses and none of them accepts, Socket::connect reports why the last address failed and drops the earlier causes. If the first address refuses and the second times out, the user reads only about a time-out. The refusal, which usually means that the server is not running, is lost.

When the causes differ, the error text should give every tried address with its own cause, in the order tried. When all addresses fail for the same reason, or there is only one address, the text should stay as it is today. The error kind stays Connect.

Socket::connect walks through the addresses that the look-up found and keeps a single Error called last. Each failure path in the loop assigns to last and continues, so a later failure overwrites an earlier one. When the loop ends without a connection, fail(last) returns whatever the final address left behind. The earlier causes were known at the time, but nothing keeps them.

This matters most for a name with both an IPv4 and an IPv6 address, because the two often fail differently. Suppose 127.0.0.1 comes first and refuses, and ::1 comes second and never answers. On Linux the first pass sets last to "Connection refused (os error 111)", and the second pass replaces it with "connection timed out". The user then looks for a network problem although the useful fact is the refusal. Callers are also meant to recognise a refusal by the words "Connection refused" in the error text, and in this case those words are missing.

I want to keep every failure until the loop is over and decide on the wording then. A small struct, FailedAttempt, holds a pointer to the address and the cause as text, and the loop appends one entry where it assigns to last today. The pointer is safe because found owns the addresses and outlives the loop. Formatting the address only at the end also means that a successful connect does no extra text work for it. It also keeps errno safe: describe_errno(errno) is evaluated with no address formatting before it that could overwrite the value.

A simpler choice would be to keep the first error instead of the last, but that only changes which cause gets lost. Ranking the causes, with a refusal above a time-out, would need a judgement about every errno value and would still hide information. Listing all of them avoids both problems. I do not want to list them unconditionally, though. A local name whose two addresses both refuse is probably the most common failure, and repeating the same sentence twice would only add noise.

The rule is therefore that combine_causes compares each cause with the first one. If they are all equal, it returns that cause alone, which is exactly the text that last would hold today. Two refusals still give "Connection refused (os error 111)", and a single address trivially falls under the same rule. If the causes differ, each one is followed by " at " and its address, and the entries are joined with "; ". The example above becomes "Connection refused (os error 111) at 127.0.0.1; connection timed out at ::1". I put the cause before the address because an IPv6 address followed by a colon is hard to read.

The address text comes from getnameinfo with NI_NUMERICHOST. That flag matters, because without it the call could start a reverse name look-up, which has no relation to the deadline that connect promises to respect. Should the conversion fail, the text says "unknown address" and the cause is still reported. The port is left out since it is the same for all the addresses.

The other outcomes need care but no new behaviour. A stop during the wait still returns at once with its own kind, so earlier failures never turn it into a Connect error. An empty address list still gives "no address for " plus the host; that check moves to the end, where failed is empty only if no address was tried. For the remaining wait errors I store just the message. The wait probably yields no kinds besides TimedOut, Stopped and Connect, so wrapping the final text in Error::connect keeps the kind.

A test should pin down both sides of the rule: equal causes give the plain text without any address, and differing causes give both addresses in the order tried. The second case is awkward to set up through a real name, because it depends on how the machine resolves it. One thing still has to be checked: whether any caller compares the whole message of a connect failure instead of searching in it. Such a caller would notice the longer text when the causes differ.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tws {
 namespace {
@@ -60,6 +61,37 @@
   }
 }
 
+// An address that did not accept, and why. The look-up's result owns the address.
+struct FailedAttempt {
+  const Address* address;
+  std::string cause;
+};
+
+// "127.0.0.1" or "::1". Numeric only, so this never starts a look-up of its own.
+std::string describe_address(const Address& address) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                               text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
+
+// The cause alone when all attempts share it, otherwise "CAUSE at ADDRESS; CAUSE at ADDRESS" in
+// the order tried. `failed` must not be empty.
+std::string combine_causes(const std::vector<FailedAttempt>& failed) {
+  const std::string& first = failed.front().cause;
+  if (std::all_of(failed.begin(), failed.end(),
+                  [&](const FailedAttempt& attempt) { return attempt.cause == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const FailedAttempt& attempt : failed) {
+    if (!text.empty()) text += "; ";
+    text += attempt.cause + " at " + describe_address(*attempt.address);
+  }
+  return text;
+}
+
 // "30 s", or "250 ms" for a bound that is not whole seconds.
 std::string describe_duration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -106,14 +138,15 @@
     if (found.error().kind == Error::Kind::TimedOut) return fail(Error::connect(found.error().message));
     return fail(found.error());
   }
-  Error last = Error::connect("no address for " + host);
+  // Kept for all addresses, so that a late time-out does not hide an earlier refusal.
+  std::vector<FailedAttempt> failed;
   for (const Address& address : *found) {
     const Address* ai = &address;
     // Owned by this loop pass, so each `continue` below closes the descriptor before the next
     // address is tried.
     Socket sock(::socket(ai->family, ai->socktype | SOCK_CLOEXEC, ai->protocol));
     if (!sock.valid()) {
-      last = Error::connect(describe_errno(errno));
+      failed.push_back({ai, describe_errno(errno)});
       continue;
     }
     // Non-blocking mode makes connect return at once, so the wait can watch the deadline and
@@ -123,15 +156,15 @@
     ::fcntl(sock.fd_, F_SETFL, flags | O_NONBLOCK);
     if (::connect(sock.fd_, reinterpret_cast<const sockaddr*>(&ai->storage), ai->length) != 0) {
       if (errno != EINPROGRESS) {
-        last = Error::connect(describe_errno(errno));
+        failed.push_back({ai, describe_errno(errno)});
         continue;
       }
       auto waited = wait_connected(sock.fd_, deadline, stop);
       if (!waited && waited.error().kind == Error::Kind::Stopped) return fail(waited.error());
       if (!waited) {
-        last = waited.error().kind == Error::Kind::TimedOut
-                   ? Error::connect("connection timed out")
-                   : waited.error();
+        failed.push_back({ai, waited.error().kind == Error::Kind::TimedOut
+                                  ? "connection timed out"
+                                  : waited.error().message});
         continue;
       }
       // Writable means that the attempt has ended, not that it succeeded; SO_ERROR holds the
@@ -140,7 +173,7 @@
       socklen_t len = sizeof err;
       ::getsockopt(sock.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
-        last = Error::connect(describe_errno(err));
+        failed.push_back({ai, describe_errno(err)});
         continue;
       }
     }
@@ -150,7 +183,8 @@
     ::setsockopt(sock.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return sock;
   }
-  return fail(last);
+  if (failed.empty()) return fail(Error::connect("no address for " + host));
+  return fail(Error::connect(combine_causes(failed)));
 }
 
 // After an error part of `bytes` may already be sent, so a new message on the same connection
